The render-point test only records the order in which callbacks run. Its handlers drop the arguments they receive, so a render point that passed the wrong sender or another render record would go unnoticed. The free handler of a plain function, clearing a render point by hand, and a render point standing among other nodes of a rendered tree have no case there either. Please cover these so the contract that registered callbacks rely on is pinned down. The existing order and count checks must stay, and production code should not change.

The handlers in `TListener` all have unnamed parameters. `Draw` and `Other` take a `gl::TObject*` and a `gl::T3DRenderContextInfo&` and only push a string such as "draw a"; `Gone` takes a `gl::TObject*` and pushes "gone a". `PlainDraw` does the same with a fixed text through `plainLog`. The log therefore proves which handler ran and in what order, but says nothing about what the handler was given.

That matters because the arguments are half of the contract. The declaration of `T3DRenderPoint` promises that render handlers are called with the render point and the record, and that free handlers are called with the render point as sender. A real handler draws through that record, and may use the sender to tell which render point is calling, so a wrong value there would break drawing while this test stayed green.

Take a concrete case: suppose the render point passed `nullptr` as sender when it drew. With the present handlers, the call for b still pushes "draw b" and the comparison of the log succeeds. With the new handlers the same call pushes the same "draw b", but `ExpectSender` compares `nullptr` with the address of `point` and fails. With a correct render point the log is identical before and after, so the existing order checks keep their meaning.

The question is where the expected values should live. `TListener` could carry them as members, but `PlainDraw` is a free function and cannot capture, which is why `plainLog` is already a global pointer. If I put the values in the listener I would still need globals for the plain functions, and then two copies to keep in step. So I use one pair, `expectedSender` and `expectedRecord`, read by both kinds of handler and set by each test that uses them.

I considered writing the sender into the log text instead. That would force me to rewrite the expected vectors, and addresses make poor strings to compare. Keeping the log as the record of order, and checking the arguments with `EXPECT_EQ` inside the handler, leaves the current expectations as they are. An expectation that fails in a handler does not stop the handler, so the log is still complete when the test compares it.

An expectation inside a handler has one weakness: if the handler never runs, nothing is checked. The log covers that, because every handler still pushes its text and each new case compares the whole log. The two mechanisms are complementary, so I keep both.

The plain functions have a second gap. `RegisterCallBack` accepts an optional free function next to a plain render function, but `PlainDraw` is registered alone. I add `PlainGone` and register it with `PlainDraw` in the existing test. The final expectation there remains "gone a" followed by "gone b", and it now says more: the plain pair is unregistered earlier in the test, so a "gone plain" in that log would mean that unregistering had called the free handler or left it behind.

Clearing by hand deserves its own case, since the present test reaches the free handlers only when `point` leaves its scope. I register a with `Draw` and `Gone`, then the plain pair, then b with `Draw` alone. `Clear` works from the last pair to the first, so b contributes nothing, and the log must read "gone plain", "gone a". After that `CallBackCount()` must be 0 and a drawing must log nothing at all.

A cleared render point should also still be usable, so the same case registers `PlainDraw` again, this time without a free function, and draws once. The log must then hold the single entry "draw plain", including after the scope has ended. That last check confirms that destruction does not repeat the free handlers which `Clear` already called, and that a plain registration without a free function is harmless when the render point goes away.

The other missing piece is the tree. In the existing test `point` stands alone in a bare scope with a value-initialised record, so nothing there shows it drawn at its place among siblings. I put it between two `TQuad` nodes under a root and render the root twice on the counting frame, whose record uses `osNone` sorting, so the children should be visited in child order. Each frame must log "before", "draw a", "after". Because the log is emptied before each render, the second frame also shows that the handler runs again instead of a compiled list being replayed. I do not assert on the GL calls themselves, since the root is an ordinary node and may well use a list of its own.

That case also pins the record: `expectedRecord` is `&f.rci`, the one passed to `root.Render`, so the child's handler must see that same object and not a copy. When the root is destroyed it frees its children, and the log must then hold just "gone a" with the render point still as sender. Comparing the address at that moment is safe, because the render point clears its callbacks first in its own destructor.

Lifetimes need a little care. The log and the listeners are declared before the scope that holds the render point, so they outlive the free handlers in every case. The two new globals keep stale addresses once a test ends, exactly as `plainLog` does, but they are only compared, never dereferenced, and each render-point test sets them before its first callback. Only this test code changes, and the opening comment mentions the arguments so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // The nodes drawable objects derive from and the special nodes, rendered:
 // material passes, materials skipped or not sent again, lists called inside
 // the attributes they change, direct drawing with and without a list,
-// render-point callbacks, proxies and camera-invariant subtrees on pixels.
+// render-point callbacks and their arguments, proxies and camera-invariant subtrees on pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,24 +186,51 @@
 
 namespace {
 
-// Each member function logs its name so the order in which the render point calls its handlers can
-// be read off the log.
+// What the handlers must be given: the render point and, when it draws, the record of the drawing.
+// Each test sets them before the first callback.
+const gl::TObject* expectedSender = nullptr;
+const gl::T3DRenderContextInfo* expectedRecord = nullptr;
+void ExpectSender(const gl::TObject* sender) { EXPECT_EQ(sender, expectedSender) << "the render point"; }
+void ExpectDrawing(const gl::TObject* sender, const gl::T3DRenderContextInfo& rci) {
+  ExpectSender(sender);
+  EXPECT_EQ(&rci, expectedRecord) << "the record of the drawing";
+}
+
+// Each member function checks its arguments and logs its name, so the order in which the render
+// point calls its handlers can be read off the log.
 struct TListener {
   std::vector<std::string>* log;
   std::string name;
-  void Draw(gl::TObject*, gl::T3DRenderContextInfo&) { log->push_back("draw " + name); }
-  void Gone(gl::TObject*) { log->push_back("gone " + name); }
-  void Other(gl::TObject*, gl::T3DRenderContextInfo&) { log->push_back("other " + name); }
+  void Draw(gl::TObject* sender, gl::T3DRenderContextInfo& rci) {
+    ExpectDrawing(sender, rci);
+    log->push_back("draw " + name);
+  }
+  void Gone(gl::TObject* sender) {
+    ExpectSender(sender);
+    log->push_back("gone " + name);
+  }
+  void Other(gl::TObject* sender, gl::T3DRenderContextInfo& rci) {
+    ExpectDrawing(sender, rci);
+    log->push_back("other " + name);
+  }
 };
 
-// A free function cannot capture, so PlainDraw reaches the test's log through this global pointer.
+// A free function cannot capture, so the plain handlers reach the test's log through this global
+// pointer.
 std::vector<std::string>* plainLog = nullptr;
-void PlainDraw(gl::TObject*, gl::T3DRenderContextInfo&) { plainLog->push_back("draw plain"); }
+void PlainDraw(gl::TObject* sender, gl::T3DRenderContextInfo& rci) {
+  ExpectDrawing(sender, rci);
+  plainLog->push_back("draw plain");
+}
+void PlainGone(gl::TObject* sender) {
+  ExpectSender(sender);
+  plainLog->push_back("gone plain");
+}
 
 }  // namespace
 
 // The registrations are a's Draw with Gone, b's Draw with Gone, a's Other, a second a Draw without
-// Gone, and PlainDraw.
+// Gone, and PlainDraw with PlainGone.
 TEST(SceneSpecialObjects, RenderPointCallbacks) {
   std::vector<std::string> log;
   plainLog = &log;
@@ -211,13 +238,15 @@
   // The render point only forwards the context to its handlers, so a value-initialised one is
   // enough here.
   gl::T3DRenderContextInfo rci{};
+  expectedRecord = &rci;
   {
     gl::T3DRenderPoint point;
+    expectedSender = &point;
     point.RegisterCallBack(&a, &TListener::Draw, &TListener::Gone);
     point.RegisterCallBack(&b, &TListener::Draw, &TListener::Gone);
     point.RegisterCallBack(&a, &TListener::Other);
     point.RegisterCallBack(&a, &TListener::Draw);
-    point.RegisterCallBack(&PlainDraw);
+    point.RegisterCallBack(&PlainDraw, &PlainGone);
     // Removing a's first Draw also removes the Gone registered with it, so only one "gone a" can
     // come later.
     point.UnRegisterCallBack(&a, &TListener::Draw);  // the first of a's two
@@ -234,7 +263,58 @@
     EXPECT_EQ(point.CallBackCount(), 4);
   }
   // Going away clears: the free handlers from the last pair to the first.
+  // PlainGone left uncalled when PlainDraw was unregistered.
   EXPECT_EQ(log, (std::vector<std::string>{"gone a", "gone b"}));
+}
+
+TEST(SceneSpecialObjects, RenderPointClearedByHand) {
+  std::vector<std::string> log;
+  plainLog = &log;
+  TListener a{&log, "a"}, b{&log, "b"};
+  gl::T3DRenderContextInfo rci{};
+  expectedRecord = &rci;
+  {
+    gl::T3DRenderPoint point;
+    expectedSender = &point;
+    point.RegisterCallBack(&a, &TListener::Draw, &TListener::Gone);
+    point.RegisterCallBack(&PlainDraw, &PlainGone);
+    point.RegisterCallBack(&b, &TListener::Draw);
+    point.Clear();
+    // b came without a free handler, so the plain one is the first to be heard.
+    EXPECT_EQ(log, (std::vector<std::string>{"gone plain", "gone a"}));
+    EXPECT_EQ(point.CallBackCount(), 0);
+    log.clear();
+    point.BuildList(rci);
+    EXPECT_TRUE(log.empty()) << "nothing left to draw";
+    // A cleared render point takes callbacks again.
+    point.RegisterCallBack(&PlainDraw);
+    point.BuildList(rci);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"draw plain"})) << "no free handler is called again";
+}
+
+TEST(SceneSpecialObjects, RenderPointDrawsAtItsPlaceInTheTree) {
+  scenetest::TCountingFrame f;
+  std::vector<std::string> log;
+  TListener a{&log, "a"};
+  expectedRecord = &f.rci;
+  {
+    T3DBaseSceneObject root;
+    root.AddChild(new TQuad(&log, "before"));
+    auto* point = T3DBaseSceneObject::CreateAsChild<gl::T3DRenderPoint>(&root);
+    expectedSender = point;
+    point->RegisterCallBack(&a, &TListener::Draw, &TListener::Gone);
+    root.AddChild(new TQuad(&log, "after"));
+    // The second frame calls the handler again: the render point draws directly.
+    for (int i = 0; i < 2; ++i) {
+      log.clear();
+      root.Render(f.rci);
+      EXPECT_EQ(log, (std::vector<std::string>{"before", "draw a", "after"})) << "frame " << i;
+    }
+    log.clear();
+  }
+  // The root frees the render point, which tells its listener.
+  EXPECT_EQ(log, (std::vector<std::string>{"gone a"}));
 }
 
 TEST(SceneSpecialObjects, ProxyDrawsItsMasterAtItsPlace) {
